In the simulated Lucent flash loader, the code that recognises the end-of-file record and reads the "lucentloader" settings is harder to follow than its job warrants. It counts string positions by hand, uses a line number of 0 to mean "not this command", gives the six-digit limit as a bare number, and ends the setting chain on a negated condition. Make this matching and parsing state directly what it looks for, in the style of the file's other parsers. The same loader lines, commands and values must be accepted and refused as today.

The places that matter all do the same kind of work: they take a piece of text and decide whether it has a certain shape. In `onLoaderLine` the shape is a loader line with the end-of-file record behind its prefix. In `lineNumber` it is a prefix followed by a number, in `parseLucentAnswers` a list separated by commas, and in `sim_ApplyLucentSetting` one of a few command names. The results look right to me, but the reader has to reconstruct each shape from index arithmetic, and that is what I want to improve without changing any outcome.

The end-of-file check is the smallest example. It tests `line.size() > kLoaderPrefixLength`, then calls `compare` with a position, with the length `sizeof kEndRecord - 1`, and with the record itself. The `- 1` is there for the terminating zero of a char array, and it would silently become wrong if `kEndRecord` were ever declared as a pointer. The question being asked is simply whether the record stands at position 5 of the line, so I want a small helper, `standsAt`, that takes the text, the position and the part to find.

The helper needs one guard of its own, because `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string. I test `nStart <= text.size()`, which allows one more case than the present strict comparison: a line of exactly five characters. There `compare` sees an empty remainder against `:00000001` and returns a non-zero value, so `bEnd` is still false. A shorter line fails the guard and is also false, as it is now.

For a concrete line, take `at&&f:00000001FF` with its CR LF. Today the size test passes, nine characters from position 5 are compared with `:00000001`, and `bEnd` is true. With `standsAt(line, kLoaderPrefixLength, kEndRecord)` the length comes from `part.size()`, which is also nine, so `bEnd` is true again. The condition that follows, which also requires an answer of kind `kOk` before calling `run`, needs no change.

The next awkward piece is `lineNumber`. Its first condition joins three tests on the size and start of the command, and the limit on the number appears only as `prefix.size() + 6`. It then returns 0 for every kind of failure, so the caller has to remember to write `> 0`. The neighbouring parsers return a bool and write their result through a pointer, and I want this function to follow that convention as `parseLineNumber`. The limit gets a name, `kMaxLineDigits`, and is checked against the digits themselves.

The zero case needs care in that conversion. `LINE0` consists of a prefix and a valid digit, and today it is refused only because its value happens to equal the failure marker. Once failure is a separate bool, the refusal has to be explicit, so the new function tests for zero and returns false. `LINE000` goes the same way, while `LINE003` still means line 3. `LINE3` gave the return value 3 before; now the function returns true and writes 3 through `pNumber`.

With the function rewritten, `atoi` can go too. `std::stoi` normally raises the question of exceptions, but here it receives only a non-empty string of at most six decimal digits, so it can neither find the text invalid nor overflow an `int`. `atoi` was the reason to include `<cstdlib>`, so I include `<string>` in its place, which is where `std::stoi` is declared.

The comma loop in `parseLucentAnswers` mixes two jobs. It finds the pieces with `nStart`, `nComma` and a nested conditional on `npos`, and in the same pass it parses each one. The loop is endless in form and leaves through a `break` in the middle. I prefer a separate `splitAtCommas` that walks the characters and starts a new piece at each comma, which leaves the parser as a plain loop over the pieces.

The obvious library alternative is `std::getline` on a string stream with a comma as the delimiter, but it would change what is accepted. For `nok2,` it yields only `nok2`, whereas the present loop also parses the empty text behind the last comma, and the answer parser probably refuses that. An empty value would likewise yield no pieces at all, and the setting would then pass with an empty list. `splitAtCommas` starts with one empty piece, so `nok2,` gives `nok2` and an empty string, and an empty value gives one empty string, exactly the texts parsed today. For `nok2,none*4` both ways pass `nok2` and then `none*4` to `parseLucentAnswer`.

In `sim_ApplyLucentSetting` three numbers are computed before the chain begins, although at most one of them can apply to a command. Calling `parseLineNumber` in each branch puts the prefix beside the setting it controls, and a single `nLine` is enough. The last branch is the one that reads worst: it says that a command which is not `NOISE`, or whose value does not parse, returns false, and the noise setting is written as a side effect of that test. I turn it into an ordinary branch that parses into a local `bNoise` and assigns it, followed by a plain `else` that returns false.

I considered going further and giving every command its own block with an early return. The trigger registration after the chain must run for every valid setting, so that would need another function and a repeated parse, check and assign for each command. The chain is readable once its conditions are all positive. I also keep the `answer` and `answers` locals, because parsing straight into `settings.strayReplies[nLine]` would create an entry even for an invalid value.

The caller in the configuration code only uses the returned bool, so nothing outside has to change. A test should pin the edges: `LINE3` and `LINE003` reach the same line, `LINE`, `LINE0`, `LINE3x` and `LINE1234567` are refused, and `nok2,none*4` gives two answers in order. It should also check that `nok2,` is refused, that `NOISE` accepts on and off but not another word, and that a loader line of only five characters does not run the loader.

@@ -3,7 +3,7 @@
 
 #include "sim/SimText.h"
 
-#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +12,12 @@
 constexpr size_t kLoaderPrefixLength = 5;
 // The Intel HEX end-of-file record, which runs a downloaded loader.
 const char kEndRecord[] = ":00000001";
+
+// True when part stands in the text at position nStart.
+bool standsAt(const std::string& text, size_t nStart, const std::string& part)
+{
+    return nStart <= text.size() && text.compare(nStart, part.size(), part) == 0;
+}
 
 // Numbers the lines of one stage from 1; a line equal to the one before it
 // is the same line sent again.
@@ -118,8 +124,7 @@
         m_pLoader->m_loaderLines.add(line);
         m_loaderCount.next(line);
         SimLoaderAnswer answer = m_loaderCount.answer(m_pLoader->settings.loaderAnswers);
-        bool bEnd = line.size() > kLoaderPrefixLength &&
-                    line.compare(kLoaderPrefixLength, sizeof kEndRecord - 1, kEndRecord) == 0;
+        bool bEnd = standsAt(line, kLoaderPrefixLength, kEndRecord);
         if (bEnd && answer.eKind == SimAnswerKind::kOk)
             run(link, answer.nLateMs);
         else
@@ -146,38 +151,53 @@
 
 namespace {
 
-// "LINE3" -> 3 with the prefix "LINE"; 0 when the command is not prefix and
-// a number from 1.
-int lineNumber(const std::string& command, const std::string& prefix)
-{
-    if (command.compare(0, prefix.size(), prefix) != 0 || command.size() == prefix.size() || command.size() > prefix.size() + 6)
-        return 0;
+// The most digits a line number in a command may have.
+constexpr size_t kMaxLineDigits = 6;
+
+// "LINE3" -> 3 with the prefix "LINE". False when the command is not prefix
+// and a number from 1.
+bool parseLineNumber(const std::string& command, const std::string& prefix, int* pNumber)
+{
+    if (!standsAt(command, 0, prefix))
+        return false;
     std::string digits = command.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return atoi(digits.c_str());
+    if (digits.empty() || digits.size() > kMaxLineDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int nNumber = std::stoi(digits);
+    if (nNumber == 0)
+        return false;
+    *pNumber = nNumber;
+    return true;
 }
 
 bool parseLucentAnswer(const std::string& value, SimLoaderAnswer* pAnswer)
 {
     return sim_ParseLoaderAnswer(value, pAnswer) && pAnswer->eKind != SimAnswerKind::kAnnounce;
+}
+
+// The pieces of the text between its commas, empty ones included.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
 }
 
 // Answers in turn: "nok2,none*4".
 bool parseLucentAnswers(const std::string& value, std::vector<SimLoaderAnswer>* pAnswers)
 {
     std::vector<SimLoaderAnswer> answers;
-    size_t nStart = 0;
-    for (;;) {
-        size_t nComma = value.find(',', nStart);
+    for (const std::string& piece : splitAtCommas(value)) {
         SimLoaderAnswer answer;
-        if (!parseLucentAnswer(value.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart),
-                               &answer))
+        if (!parseLucentAnswer(piece, &answer))
             return false;
         answers.push_back(answer);
-        if (nComma == std::string::npos)
-            break;
-        nStart = nComma + 1;
     }
     *pAnswers = answers;
     return true;
@@ -191,22 +211,23 @@
         pConfig->pLucent = std::make_shared<SimLucentLoader>();
     std::shared_ptr<SimLucentLoader> pLoader = pConfig->pLucent;
     SimLucentSettings& settings = pLoader->settings;
-    int nLoaderLine = lineNumber(command, "LOADER");
-    int nFirmwareLine = lineNumber(command, "LINE");
-    int nStrayLine = lineNumber(command, "STRAY");
+    int nLine = 0;
+    bool bNoise = false;
     SimLoaderAnswer answer;
     std::vector<SimLoaderAnswer> answers;
     if (command.empty())
         settings.version = sim_Upper(sim_Trim(value)) == "NONE" ? std::string() : sim_Trim(value);
     else if (command == "START" && parseLucentAnswer(value, &answer))
         settings.start = answer;
-    else if (nLoaderLine > 0 && parseLucentAnswers(value, &answers))
-        settings.loaderAnswers[nLoaderLine] = answers;
-    else if (nFirmwareLine > 0 && parseLucentAnswers(value, &answers))
-        settings.lineAnswers[nFirmwareLine] = answers;
-    else if (nStrayLine > 0 && parseLucentAnswer(value, &answer))
-        settings.strayReplies[nStrayLine] = answer;
-    else if (command != "NOISE" || !sim_ParseOnOff(value, &settings.bNoise))
+    else if (parseLineNumber(command, "LOADER", &nLine) && parseLucentAnswers(value, &answers))
+        settings.loaderAnswers[nLine] = answers;
+    else if (parseLineNumber(command, "LINE", &nLine) && parseLucentAnswers(value, &answers))
+        settings.lineAnswers[nLine] = answers;
+    else if (parseLineNumber(command, "STRAY", &nLine) && parseLucentAnswer(value, &answer))
+        settings.strayReplies[nLine] = answer;
+    else if (command == "NOISE" && sim_ParseOnOff(value, &bNoise))
+        settings.bNoise = bNoise;
+    else
         return false;
 
     auto started = [pLoader]() -> std::unique_ptr<SimProtocolMode> {
